A responder set with SetResponder on the fake worker cannot use the worker it answers for. If it looks at the recorded requests, queues a reply, or replaces or removes itself, the request hangs on a deadlock. Stateful fakes, such as one whose answer depends on earlier requests, therefore have to keep their own copy of that history. Let a responder call the worker's methods, SetResponder included. Responder calls must still run one at a time, and SetResponder called from a test must still return only once the old responder has finished. Other requests may be answered and recorded while a responder runs.

Answer takes mu_ with a lock_guard on entry and holds it to the end of the function. When no route has produced a reply, it calls responder_(req) with that lock still held. The comment above the call states the consequence: any FakeWorker method that locks would deadlock if the responder called it. The opening comment of the file says that routes, recorded requests and the stopping flag share one mutex, so this covers most of what a responder could usefully ask of the worker.

Take a responder that returns JsonReply(200, {{"seen", worker.Requests().size()}}). Today the first request that reaches it blocks inside Requests(), because the same thread already owns mu_, and the client only sees a time-out. With mu_ released before the call, the first request gets {"seen":0} and a second one sent after it gets {"seen":1}. The count starts at 0 because the request is recorded after Answer has returned, and I keep that order.

Releasing mu_ and calling responder_ with no lock at all would be too loose. Holding mu_ currently gives two guarantees that tests may rely on without saying so. Two connections never run the responder at once, so a lambda that increments a captured counter is safe. SetResponder also cannot return while the old responder is running, so a test may drop whatever that responder captured by reference. Both guarantees have to survive, which calls for a second mutex that covers only the responder.

No header changes with this work, so the mutex cannot become a FakeWorker member. Server is defined in this file and already has a public member that FakeWorker uses, stopping, so responderMu fits beside it. Making mu_ itself recursive would need a header change as well, and it would still block every other request for as long as a responder runs.

SetResponder called from inside the responder needs more care. A plain mutex would be locked twice by one thread, so responderMu is a std::recursive_mutex. That alone is not enough, because assigning to responder_ during its own call would destroy the function being executed. Answer therefore calls a copy. A plain copy of a std::function also copies the lambda's state, so a mutable lambda counting 1, 2, 3 would answer 1 every time. To avoid that, SetResponder puts the function behind a shared_ptr and stores a small lambda that forwards to it. Copies of responder_ then share one state, and the running function stays alive until its call ends.

The lock order has to stay one-way. A responder holds responderMu and may then take mu_ through a worker method. Answer releases mu_ before it takes responderMu, and SetResponder no longer takes mu_, so neither of them waits for responderMu while holding mu_. In Answer the copy is declared after the guard, so it is destroyed before the guard unlocks. A SetResponder waiting on another thread therefore returns only after the old function is gone. If a responder throws, both locals unwind normally and the mutex is released.

One effect is visible from outside. While a slow responder works, a request that a route answers no longer waits for it, and it can be recorded first. A responder that itself sends a request to the same worker can now get a reply from a route. If that inner request also falls through to the responder, it still waits for its turn, as it does today. An empty function still removes the responder, and a request that nothing answers still gets the default Reply.

Tests should pin down four cases: a responder that reports Requests().size() over two requests, one that enqueues a reply which the next request receives, one that calls SetResponder with an empty function so that the following request gets "{}", and a mutable counting lambda that keeps its count across calls. A fifth could hold a responder on a Latch and check that a routed request completes in the meantime. The opening comment also needs a sentence about the second mutex, since it describes how the locking is divided.

@@ -4,7 +4,8 @@
  * RecordingStream keeps the raw bytes of each request. The handler reaches that stream through a
  * thread-local pointer, parses method, path, query and headers from those bytes, asks
  * FakeWorker::Answer for a reply, then records the request. Routes, recorded requests and the
- * stopping flag share one mutex. A condition variable wakes both WaitForRequests and Sleep.
+ * stopping flag share one mutex. The responder has a second one and runs without the first, so it
+ * may call the worker it answers for. A condition variable wakes both WaitForRequests and Sleep.
  * Shutdown sets both stop flags before stopping the server, so polls, latches and delays end
  * within one short slice.
  */
@@ -201,6 +202,11 @@
   // it before calling stop().
   std::atomic<bool> stopping{false};
 
+  // Guards FakeWorker::responder_ and is held while the responder runs, so its calls never overlap.
+  // Recursive, so that the responder may call SetResponder. Never taken while mu_ is held, because
+  // a running responder may take mu_.
+  std::recursive_mutex responderMu;
+
  private:
   // Our own connection loop, so each request's head can be read from the wire bytes.
   bool process_and_close_socket(socket_t sock) override {
@@ -386,7 +392,7 @@
 }
 
 Reply FakeWorker::Answer(const RecordedRequest& req) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Scans newest first. A matching route with an empty queue and no default falls through to older
   // routes.
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
@@ -401,16 +407,30 @@
     // is shared by all of them.
     if (it->hasDefault) return it->fallback;
   }
-  // The responder runs while mu_ is held, so calling any locking FakeWorker method from it would
-  // deadlock.
-  if (responder_) return responder_(req);
+  // mu_ is released first, so the responder may call the worker's methods, and other requests can
+  // be routed and recorded while it runs.
+  lock.unlock();
+  std::lock_guard turn(server_->responderMu);
+  // Called through a copy, because the responder may replace or remove itself. The copy shares its
+  // state with responder_, so a counter kept in the responder goes on counting.
+  const auto respond = responder_;
+  if (respond) return respond(req);
   // A default-constructed Reply is 200 with "{}" as application/json.
   return Reply{};
 }
 
 void FakeWorker::SetResponder(std::function<Reply(const RecordedRequest&)> fn) {
-  std::lock_guard lock(mu_);
-  responder_ = std::move(fn);
+  // From another thread this waits for a responder in progress, so the old one is gone once this
+  // returns. From the responder itself it does not wait, and the running function lives on until
+  // its call ends.
+  std::lock_guard turn(server_->responderMu);
+  if (!fn) {
+    responder_ = nullptr;
+    return;
+  }
+  // Held by pointer so that the copy made in Answer runs this very function, not a duplicate.
+  auto shared = std::make_shared<std::function<Reply(const RecordedRequest&)>>(std::move(fn));
+  responder_ = [shared](const RecordedRequest& req) { return (*shared)(req); };
 }
 
 void FakeWorker::Record(RecordedRequest req) {
